The profile tests check written values only through a file on disk. `ProfileWithValue`, which gives the resulting bytes without a file, has no check here. Pin down its results for typical writes, and that a real write stores the same bytes, so the two cannot drift apart.

The write checks here call `WritePrivateProfileString` and then compare the bytes that `TempRoot::Read` returns. The profile header also offers `ProfileWithValue`, which takes a file's bytes as stored in code page 936 and returns them with the value written in. `WritePrivateProfileString` is probably built on it, but no check here states that. If the two calls came to differ in a line end or in where a key goes, these tests would still pass as long as the file was right.

I want one table of cases, each with the bytes before, the value to write and the bytes after. Each case goes through `ProfileWithValue` and then through a real write to a file holding the same starting bytes. Comparing the two calls only with each other would be shorter, but a mistake they share would go unnoticed, so both are held to a spelled-out result. The file half needs a `TempRoot`. The comment at the top should also mention the call that works on bytes.

Four cases cover the documented behaviour. Empty input with `DeskTop` in `general` must give a new section and one entry, with the two Chinese characters of the value stored as `\xD7\xC0\xC3\xE6`. Adding section `more` must leave an existing entry with Chinese text byte for byte as it was. Writing `desktop` under `GENERAL` must replace the `DeskTop` line where it stands, take the new key spelling and keep the section's spelling. The last case starts with a final line that has no line end.

For that last case, the input `[a]\r\nx=1\r\n\r\n[b]\r\ny=2` with `z` set to `3` in section `a` must give `[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n`. The present checks expect that layout from a written file only, so a `ProfileWithValue` that left out the final `\r\n` would fail nothing here. With the table, the direct comparison fails and prints the key `z`. The four keys are spelled differently, so the printed key is enough to identify the case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI files through the profile calls and compares results and file bytes
  * exactly. The files hold Chinese characters as two bytes each, while the strings passed in and
- * out are UTF-8, so lengths and cuts are counted in the file's bytes.
+ * out are UTF-8, so lengths and cuts are counted in the file's bytes. ProfileWithValue, which takes
+ * and returns the file's bytes, is held to the same results as a written file.
  */
 #include "zv/win/profile.h"
 
@@ -73,5 +74,26 @@
     EXPECT_FALSE(WritePrivateProfileString("a", "z", "3", "D:\\no\\such\\folder\\t.ini"));
 }
 
+TEST(Profiles, BytesWithAValueMatchTheWrittenFile) {
+    TempRoot root;
+    // `before` and `after` are bytes as the file stores them, the other texts are UTF-8.
+    struct Case {
+        std::string before, section, key, value, after;
+    } cases[] = {
+        {"", "general", "DeskTop", "C:\\桌面\\a.lnk,", "[general]\r\nDeskTop=C:\\\xD7\xC0\xC3\xE6\\a.lnk,\r\n"},
+        {"[general]\r\nname=\xD6\xD0\xCE\xC4\r\n", "more", "k", "v",
+         "[general]\r\nname=\xD6\xD0\xCE\xC4\r\n[more]\r\nk=v\r\n"},
+        {"[general]\r\nDeskTop=y\r\nStartMenu=\r\n", "GENERAL", "desktop", "x",
+         "[general]\r\ndesktop=x\r\nStartMenu=\r\n"},
+        {"[a]\r\nx=1\r\n\r\n[b]\r\ny=2", "a", "z", "3", "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileWithValue(c.before, c.section, c.key, c.value), c.after) << c.key;
+        TempRoot::Write("D:\\p.ini", c.before);
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "D:\\p.ini")) << c.key;
+        EXPECT_EQ(TempRoot::Read("D:\\p.ini"), c.after) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace zv::win
